The key decoder fuzz target runs the input a second time with pauses, settling the held bytes between some of the pieces, but it ignores the keys that this run produces. Only their shape is checked. A decoder that carries something over a pause, such as a pending Alt, and so reports a wrong but well-formed key would pass unnoticed. The paused run should also fail when its keys are wrong: what arrives after a pause must decode exactly as it would with a new decoder. The existing checks on crashes, key shape and cuts must stay as strict as they are.

The target decodes the same bytes three times. The first run feeds them whole and keeps the keys in `whole`. The second run feeds them in random pieces, and any difference from `whole` aborts. The third run passes true for `flushes`, so `flush_partial()` is also called between some of the pieces, and its returned vector is simply dropped. That call is a bare statement, `decode(in.bytes, in.seed, true, described);`, with nothing compared afterwards.

So the third run only proves that the decoder does not crash, that `has_partial()` is false after a flush, and that each key passes the shape check in `drain`. None of that says whether the keys are the right ones. A pause is exactly where a decoder with held state can go wrong, because the flush has to end a sequence and also clear everything that belonged to it. `has_partial()` reports only whether the reader is in its ground state, so a leftover flag beside that state would not show there.

I cannot compare the third run with `whole`, because a pause legitimately changes the keys. Take the bytes ESC [ A. Read in one go they are the Up key. With a pause after ESC, the flush settles a lone Esc, and then `[` and `A` are ordinary characters. Both results are correct, and an inequality check against `whole` would abort on a healthy decoder.

What does hold is a property of each stretch between two pauses. `flush_partial()` is documented as settling the held bytes as if no more will follow, so after it the decoder should be as good as new. The keys of the paused run must then equal the keys of each stretch decoded whole by a fresh decoder, joined in order. This needs no second model of the key table in the test, since the decoder serves as its own reference, just as it already does for the cuts.

To build that reference I have to know where the pauses fell. I replace the `flushes` flag with a pointer to a vector of offsets: null means no pauses, and otherwise `decode` appends the number of bytes consumed each time it settles. That number is the original size less what is left in `bytes`, taken after `remove_prefix`, so it includes the piece just fed. Recomputing the random choices in a second function would also give the offsets, but the two copies could drift apart, and the comparison would then fail for reasons that have nothing to do with the decoder.

The code that decodes whole input currently sits inside `LLVMFuzzerTestOneInput`, and the stretches need the same steps. I move it into `decode_whole` with its order unchanged: feed, drain, flush, abort if anything is still held, drain again. `decode_stretches` then adds the end of the input to the offsets and calls `decode_whole` for each range. The comparison for the run without pauses keeps its meaning, because `whole` comes from the same steps as before.

A concrete case shows the difference. Suppose the bytes are ESC ESC ESC [ A, the first piece is two bytes long and a pause follows it. The right keys are Alt+Esc and then Up. If the flush forgot to clear the Alt that came from ESC ESC, the second key would come out as Alt+Up, which is still an extended key with a nonzero scan code. The present lines accept it without complaint. With the new lines the offsets are {2}, the stretches are ESC ESC and ESC [ A, the reference gives Alt+Esc and Up, and the mismatch aborts.

The same bytes with a correct decoder must still pass, and they do: the paused run and the reference both give Alt+Esc and Up. The reader's interface offers a reset and a settle step, so I expect that nothing leaks today, but that is an inference from the declarations. If the new comparison ever aborts, it points at a real carry-over.

The edges are harmless. A pause can fall after the last byte, and then the final stretch is empty; `substr` accepts a start equal to the size, and feeding nothing should give no keys. A pause can also come when nothing is held, which just splits the input between two finished sequences. If no pause happens at all, there is one stretch covering the whole input, and the reference is the same as `whole`. Empty input gives a single empty stretch.

The described key strings matter here too, so every fresh decoder takes the same `described` choice as the paused run. Otherwise a string such as st's bare CSI M would be framed differently on the two sides. Each stretch costs one more decoder, which is acceptable because pauses follow only about one piece in eight. The comment at the top of the file lists what the target guarantees, so it has to gain this promise as well.

@@ -1,5 +1,6 @@
 // Random terminal input, cut at random points: the decoder must not crash, every key must
-// have the shape poll_key expects, and where the input is cut must not change the keys.
+// have the shape poll_key expects, where the input is cut must not change the keys, and what
+// follows a pause must decode as it would with a new decoder.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,10 +69,11 @@
     }
 }
 
-// Feeds the bytes in random pieces; with flushes, also settles the held bytes between
-// some of the pieces, as a pause in the input would.
-std::vector<qav::Key> decode(std::string_view bytes, std::uint64_t seed, bool flushes,
-                             bool described) {
+// Feeds the bytes in random pieces; given pauses, also settles the held bytes between some
+// of the pieces, as a pause in the input would, and notes there after how many bytes.
+std::vector<qav::Key> decode(std::string_view bytes, std::uint64_t seed, bool described,
+                             std::vector<std::size_t>* pauses) {
+    const std::size_t size = bytes.size();
     qav::KeyDecoder d = make_decoder(described);
     std::vector<qav::Key> keys;
     std::uint64_t state = seed;
@@ -84,7 +86,8 @@
         d.feed(bytes.substr(0, take));
         bytes.remove_prefix(take);
         drain(d, keys);
-        if (flushes && ((r >> 40) & 7) == 0) {
+        if (pauses != nullptr && ((r >> 40) & 7) == 0) {
+            pauses->push_back(size - bytes.size());
             d.flush_partial();
             if (d.has_partial()) std::abort();
             drain(d, keys);
@@ -96,21 +99,45 @@
     return keys;
 }
 
+// Feeds the bytes in one piece to a new decoder and settles what it holds at the end.
+std::vector<qav::Key> decode_whole(std::string_view bytes, bool described) {
+    qav::KeyDecoder d = make_decoder(described);
+    std::vector<qav::Key> keys;
+    d.feed(bytes);
+    drain(d, keys);
+    d.flush_partial();
+    if (d.has_partial()) std::abort();
+    drain(d, keys);
+    return keys;
+}
+
+// The keys that input with pauses must give: a pause leaves nothing behind in the decoder,
+// so each stretch between two pauses reads as if it were all the input there is.
+std::vector<qav::Key> decode_stretches(std::string_view bytes, std::vector<std::size_t> ends,
+                                       bool described) {
+    ends.push_back(bytes.size());
+    std::vector<qav::Key> keys;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        const std::string_view stretch = bytes.substr(start, end - start);
+        const std::vector<qav::Key> stretch_keys = decode_whole(stretch, described);
+        keys.insert(keys.end(), stretch_keys.begin(), stretch_keys.end());
+        start = end;
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input in = split_input(data, size);
     const bool described = (in.seed >> 63) != 0;
 
-    qav::KeyDecoder whole_decoder = make_decoder(described);
-    std::vector<qav::Key> whole;
-    whole_decoder.feed(in.bytes);
-    drain(whole_decoder, whole);
-    whole_decoder.flush_partial();
-    if (whole_decoder.has_partial()) std::abort();
-    drain(whole_decoder, whole);
+    const std::vector<qav::Key> whole = decode_whole(in.bytes, described);
+    if (decode(in.bytes, in.seed, described, nullptr) != whole) std::abort();
 
-    if (decode(in.bytes, in.seed, false, described) != whole) std::abort();
-    decode(in.bytes, in.seed, true, described);
+    std::vector<std::size_t> pauses;
+    const std::vector<qav::Key> paused = decode(in.bytes, in.seed, described, &pauses);
+    if (paused != decode_stretches(in.bytes, pauses, described)) std::abort();
     return 0;
 }
